The hostile input tests hand the engine each malformed line in a write of its own, followed by a ping. A real pipe promises no such tidiness. Please also cover the whole set of lines arriving in a single write, with LF, CR and CR LF endings, the short lines arriving one byte at a time, and input that stops in the middle of a line. The engine must keep answering, or end without being killed by a signal once its input is gone. Failure traces should also show unprintable bytes in readable form and give the line's length.

The present tests cover what a malformed line contains, but hardly how it arrives. feedAll loops over hostileLines and calls say({line}) for each one. say goes through EngineProcess::send, so each line is one write with a line feed at its end, and a ping follows. The engine has answered the previous line before the next one is sent.

That rhythm hides a class of faults. A reader that keeps bytes between lines can go wrong when much more than one line is waiting, or when a line comes in fragments. With a ping after each line, the input buffer probably never holds much beyond the current line and that ping. The contents are hostile, but the delivery is always polite.

I want to reuse the same lines under other deliveries rather than invent new malformed contents. The list already holds long lines, NUL bytes and broken commands, and a second list would have to be kept in step with it. So the new feeders take their lines from hostileLines, and only the writing differs.

The first delivery is everything at once. feedAtOnce joins all lines with a given ending and passes the result to a single write, then asks for one pong. I run it for "\n", "\r" and "\r\n", because CarriageReturnsEndLinesToo already expects "ping 101\rping 102\r\n" to be two lines. Each ending gets a freshly started engine, so one run cannot colour the next, and expectSoundGame follows each time.

The ping number needs care here. With a single ping at the end, the pong I wait for must not be one that a hostile line can provoke. The numbers that say hands out are small and count up from 1, while some hostile lines are themselves pings with small numbers. If such a line produced the awaited pong early, readUntil would stop too soon and leave output behind for the next check. I therefore call exchange directly with 1000, which no line in the list asks for.

The second delivery is one byte per write. Doing that to the lines of 100000 bytes and more would mean a huge number of writes, each with its own waiting, for little gain. feedByteByByte therefore skips lines longer than 300 bytes. That bound should keep the two lines built from every byte value, which are the most interesting ones to cut up. A ping follows each line, as in feedAll, so a failure still points at one line.

Writing single bytes does not guarantee that the engine reads them singly, since the pipe may merge them. The test is therefore an opportunity for fragmented reads rather than proof of them. It cannot fail falsely for that reason, because the expected answer is the same either way.

The third delivery is a line that never ends. A front end that dies can close the pipe after "e2e" or after "level 1 5:". The fixture has endWith, but it sends whole lines, so it cannot leave one unfinished. cutOffAfter writes the bytes without a line feed, closes the input and returns waitForEnd. Seven tails seem enough, among them a single NUL byte and a line of 1 << 20 letters, because each tail costs an engine start.

What to expect there is a judgement. I have not confirmed which status the engine gives when its input ends without "quit"; it is probably 0, but that still has to be checked. EngineProcess::wait reports 128 plus the signal number for a child ended by a signal, so a segmentation fault, signal 11, would come back as 139. EXPECT_LT(status, 128) rejects that and demands nothing about the normal status. A hang is caught too, because wait throws at its deadline. The fixture's stop looks for sanitizer reports before each new start and at tear-down.

All of this runs before any "new", in the state that the test InForceMode names. I leave the two tests where the engine has moves to make as they are. If it thinks during a burst, the time until the single pong is the sum of several searches, and a deadline of 30 seconds could then fail for reasons that have nothing to do with malformed input. In force mode the burst should cost little more than reading it.

The traces matter more with these tests, because several deliveries now share the same lines. Both present traces insert line.substr(0, 40) as raw bytes. For "RESULT" + nul that puts a NUL byte into the message, which a terminal does not show. For the line of "name " and 10000 letters it prints "name " and 35 letters, with no hint that the line was longer. A new helper shown passes the same 40 bytes through testing::PrintToString, which quotes them and escapes what is unprintable, and then appends the full length. The two examples then end in "(7 bytes)" and "(10005 bytes)". A hand-written escaper would only repeat what the test library offers.

ASSERT_NO_THROW stays around each exchange for the same reason as in feedAll: when a wait fails, the failure is recorded while the SCOPED_TRACE is still alive, so the message names the line. For the cut-off case I assign the status inside that assertion and compare it afterwards, which gives a timeout and a signal distinct failures.

Finally, CarriageReturnsEndLinesToo pins exact answers, which the hostile feeds cannot do, since they only wait for the final pong. I extend it with a valid ping split over three writes, "pi", "ng 10" and "7\n", and expect exactly "pong 107". An engine that acted on a fragment would print something else first, such as a pong for 10. This gives the byte-wise feed a precise counterpart. None of the existing checks is loosened, and the opening comment of the file is widened to include arrival and the end of input.

@@ -1,4 +1,5 @@
-// Malformed input never takes the engine down: it keeps answering afterwards.
+// Malformed input never takes the engine down, however its bytes arrive: it keeps answering
+// afterwards, and it ends by itself when the input stops inside a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,15 +66,55 @@
     };
 }
 
+// The start of a line for failure messages, unprintable bytes escaped, and its length.
+std::string shown(const std::string& line) {
+    return testing::PrintToString(line.substr(0, 40)) + " (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
 class HostileInputTest : public VogSession {
   protected:
     // Every line is followed by a ping that must be answered.
     void feedAll() {
         int i = 0;
         for (const std::string& line : hostileLines()) {
-            SCOPED_TRACE("line " + std::to_string(i++) + ": " + line.substr(0, 40));
+            SCOPED_TRACE("line " + std::to_string(i++) + ": " + shown(line));
             ASSERT_NO_THROW(say({line}));
         }
+    }
+
+    // All lines in a single write, each with this ending, and one ping after them.
+    void feedAtOnce(const std::string& ending) {
+        constexpr int kOwnPing = 1000;  // no hostile line asks for this pong
+        std::string stream;
+        for (const std::string& line : hostileLines())
+            stream += line + ending;
+        SCOPED_TRACE("all at once, ended by " + testing::PrintToString(ending));
+        ASSERT_NO_THROW({
+            vog->write(stream);
+            exchange(*vog, {}, kOwnPing);
+        });
+    }
+
+    // The short lines with a write for every byte, each line followed by a ping.
+    void feedByteByByte() {
+        constexpr std::size_t kLongest = 300;
+        for (const std::string& line : hostileLines()) {
+            if (line.size() > kLongest) continue;
+            SCOPED_TRACE("byte by byte: " + shown(line));
+            ASSERT_NO_THROW({
+                for (const char c : line + "\n")
+                    vog->write(std::string(1, c));
+                say({});
+            });
+        }
+    }
+
+    // The engine's status when its input ends right after these bytes, with no line end.
+    int cutOffAfter(const std::string& bytes) {
+        vog->write(bytes);
+        vog->closeInput();
+        return waitForEnd();
     }
 
     // The engine still plays a game from the start.
@@ -93,6 +134,22 @@
     expectSoundGame();
 }
 
+TEST_F(HostileInputTest, InOneWrite) {
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        start();
+        say({"nopost"});
+        feedAtOnce(ending);
+        expectSoundGame();
+    }
+}
+
+TEST_F(HostileInputTest, ByteByByte) {
+    start();
+    say({"nopost"});
+    feedByteByByte();
+    expectSoundGame();
+}
+
 TEST_F(HostileInputTest, WhileTheEnginePlaysBlack) {
     start();
     say({"nopost", "new"});
@@ -106,10 +163,30 @@
     // Taking back the engine's answer leaves it on move, so a line that is no command
     // makes it think.
     for (const std::string& line : hostileLines()) {
-        SCOPED_TRACE(line.substr(0, 40));
+        SCOPED_TRACE(shown(line));
         ASSERT_NO_THROW(say({"new", "e2e4", "undo", line}));
     }
     expectSoundGame();
+}
+
+TEST_F(HostileInputTest, InputEndsInsideALine) {
+    const Lines tails = {
+        "p",
+        "ping ",
+        "e2e",
+        "e7e8\xff",
+        "level 1 5:",
+        std::string(1, '\0'),
+        std::string(1 << 20, 'a'),
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("cut off after " + shown(tail));
+        start();
+        int status = -1;
+        ASSERT_NO_THROW(status = cutOffAfter(tail));
+        // An end by a signal is reported as 128 plus its number.
+        EXPECT_LT(status, 128) << vog->transcript();
+    }
 }
 
 TEST_F(HostileInputTest, CarriageReturnsEndLinesToo) {
@@ -121,6 +198,11 @@
     EXPECT_EQ(vog->readLine(), "pong 105");
     vog->write("\nping 106\n");
     EXPECT_EQ(vog->readLine(), "pong 106");
+    // A line that arrives in pieces is answered once, when it is complete.
+    vog->write("pi");
+    vog->write("ng 10");
+    vog->write("7\n");
+    EXPECT_EQ(vog->readLine(), "pong 107");
 }
 
 }  // namespace
